The markers passed to textBetween can write a double quote as "#引号", but they have no such spelling for a line break. A marker that is kept as plain text therefore cannot tie a value to the start or end of a line. Let "#换行" in either marker stand for one line feed, and keep "#引号" working as it does today.

textBetween passes both markers through withQuotes, and that function knows one placeholder, "#引号", which it replaces with a double quote. Everything else in a marker is copied as it stands, so "#换行" stays as those literal characters and is then searched for in the text. A C++ literal can hold "\n" directly, just as it can hold an escaped quote. The placeholder helps where a marker is written as plain text or in a raw string, and fetched text often puts one field on each line.

Take the text "Name: a\nSize: 5\n" with the left marker "#换行Size: " and the right marker "#换行". Today open keeps the literal "#换行Size: ", findFrom does not find it, and the result is an empty string. With the placeholder understood, open is a line feed followed by "Size: ", which matches at byte 7, and close is a single line feed, so the result should be "5". A marker such as "href=#引号" still becomes href= followed by a double quote.

The existing loop already does the right work for one name and one byte, so I make those two values parameters and apply the function once per placeholder. I prefer this to a second copy of the loop. The order of the two passes does not matter, because neither a double quote nor a line feed can form part of the other placeholder. The name withQuotes would no longer be accurate, so the function that textBetween calls becomes expandMarker, and the comment at the top of the file has to mention the second placeholder.

I map "#换行" to a bare line feed and not to "\r\n", since a caller can still write a carriage return in front of it. The consequence is that, in text with "\r\n" line ends, a value cut at "#换行" keeps its trailing carriage return. A marker that means the literal characters "#换行" changes its meaning, but the markers that I know of in the program do not contain them. Tests should pin down the example above, a marker that uses both placeholders, and the existing "#引号" case.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers: percent-encoding for request parameters, and cutting a piece out of
  * fetched text by a separator or by a pair of markers. textBetween first turns each marker's "#引号"
- * into a double quote. It then finds both markers with findFrom, which searches either exactly or
+ * into a double quote and "#换行" into a line feed. findFrom then finds both, either exactly or
  * with ASCII-only case folding, so bytes above 127 always compare exactly.
  */
 #include "tools/textops.h"
@@ -25,21 +25,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Replaces each "#引号" with one double quote and copies the text between occurrences, so a marker
-// without it comes back unchanged.
-std::string withQuotes(std::string_view marker)
+// Replaces each placeholder with the given byte and copies the text between occurrences, so a
+// marker without it comes back unchanged.
+std::string replaceEach(std::string_view marker, std::string_view placeholder, char byte)
 {
-    static constexpr std::string_view kQuote = "#引号";
     std::string out;
     std::size_t from = 0;
-    for (std::size_t at = marker.find(kQuote); at != std::string_view::npos;
-         at = marker.find(kQuote, from)) {
+    for (std::size_t at = marker.find(placeholder); at != std::string_view::npos;
+         at = marker.find(placeholder, from)) {
         out.append(marker.substr(from, at - from));
-        out += '"';
-        from = at + kQuote.size();
+        out += byte;
+        from = at + placeholder.size();
     }
     out.append(marker.substr(from));
     return out;
+}
+
+// Neither replacement byte occurs in a placeholder, so the order of the two passes is free.
+std::string expandMarker(std::string_view marker)
+{
+    return replaceEach(replaceEach(marker, "#引号", '"'), "#换行", '\n');
 }
 
 std::size_t findFrom(std::string_view text, std::string_view part, std::size_t from,
@@ -94,8 +99,8 @@
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right,
                         std::size_t start, bool ignoreCase)
 {
-    const std::string open = withQuotes(left);
-    const std::string close = withQuotes(right);
+    const std::string open = expandMarker(left);
+    const std::string close = expandMarker(right);
     const std::size_t openAt = findFrom(text, open, start, ignoreCase);
     if (openAt == std::string_view::npos)
         return std::string();
